Several location entry tests look at too little of what a save leaves in the item's row. The blocked quantities are checked as a sum, so two of them stored in each other's column would pass. The test of the PPMP allocation ignores what the save tells the user. A refused price is followed up in one column, and the VA mark-ups are checked after a single save. These tests should check each figure in its own column, the message the save ends with, an unchanged row after a refusal, and the limits of the blocked quantities.

The location entry writes a whole row of figures at once, so a test of its save is worth as much as the part of the row it reads back. Four of the tests here read back very little, and each of them leaves a different kind of mistake unnoticed. I want them to say what the row holds after the save, in the columns the user filled.

The clearest gap is in the test of the blocked quantities. When a case is expected to be saved, it reads ReservedQty + DamagedQty + ExpiredQty as one number and compares it with 220. The case types 3, 75 and 142. If the save put the reserved figure into DamagedQty and the damaged one into ReservedQty, the row would hold 75, 3 and 142, the sum would still be 220, and the test would pass.

With each column compared on its own, that same mistaken row fails twice: ReservedQty holds 75 where 3 is expected, and DamagedQty holds 3 where 75 is expected. The sum needs no check of its own any more, because three figures that are right one by one can only add up to 220. I take the expected numbers from the texts the case types, through Val, so that the table stays the one place where they are written.

The table of that test also stops short of the limit in two ways. The present refusals go over in one large step: 1234567890 expired, 221 reserved, or 218 damaged on top of 3. No refused case reaches exactly 220 with the first two boxes and then goes over by one in the third. Typing 1, 219 and 1 does that: the running total is 1, then 220, which is still allowed, then 221. The message must therefore name Expired and give 221, which separates "more than" from "at least" at the second box.

On the permitted side there is one case, and it spreads the 220 over all three boxes. I add 220 in Reserved alone and 220 in Damaged alone. Both sit exactly on the limit, so both must be saved. Their zeros matter too, because they follow a row that held other figures: after 3, 75 and 142 are stored, saving 220, 0 and 0 has to bring DamagedQty and ExpiredQty back to 0.

The PPMP test records the messages of its save and then never looks at them. It does read the 40 back from the row, so a save that stores nothing is caught, but a save that stores the figure and then tells the user something else is not. The other saves in these tests end with "Item updated successfully.", and I expect the same at a government hospital, since the figure is stored there by the same cmdSave_Click.

The test under switch 82 has two weaknesses. It calls last() on the recorded messages without checking that there are any, so a silent first save would end in an access to an empty list instead of a readable failure. After the refused second save it also reads only SellingPriceIn. A save that refused the price but still stored the rest of the entry would pass.

To make that visible, something else has to change in the entry before the refused save. I type 12 as the minimum stock level along with the price of 90. The price is below the 96 that was loaded, so the save is refused, the price box goes back to 96, and the row must equal the one taken just after the first save. If the level were stored in spite of the refusal, the comparison would show it in the level's column, whereas the present check would still read 100 and be content.

The MRP and MWP test is sound but makes one pass only. The boxes show 500 and 400 while the row holds VA mark-ups of 10 and 12, and the danger is that what is shown ends up in the row. Loading the item again and saving it a second time starts from the row the first save left, which is how a user who returns to an item works. Both passes must show 500 and 400 and must leave 10 and 12 stored.

These checks share three steps: taking the whole row, comparing some of its figures, and saving with a look at the last message. Writing them out in each test is how the checks came to differ, so I put the steps in the fixture. The reopen tests already have stored() for the whole row. Since their class derives from this fixture, the function can move up unchanged, and their calls to it keep working.

I leave the save function of the reopen tests where it is. The shared one looks at the last message only, because that is what most of these tests ask for, and the reopen class may well want more. Giving the shared one a different name, saveSaying, keeps the two from hiding one another. In the blocked quantities test I also keep the direct recording, because it asserts that exactly one message is shown, and the shared step would loosen that.

I considered comparing the whole row after the successful saves as well, with the changed columns replaced in the expected text. That is the stronger check, but it only works when every column starts with a value the save writes back in the same form. The rows these tests start from leave some columns NULL, and a save may legitimately turn such a column into 0. For successful saves I therefore name the figures, and I keep the whole-row comparison for refusals, where nothing at all may change.

One detail of the figure comparison deserves care. Recordset::number reads a NULL as 0, so an expected 0 also accepts an empty column. That is right for a quantity that blocks nothing, and any expected figure other than 0 still fails on a NULL. The helper first asserts that there is exactly one row, so a row that has disappeared is reported as such and not as a series of zeros.

The shared save asserts fatally inside a function, which by itself ends only that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops where the save went wrong and does not go on to compare a row that was never written. The program itself stays as it is. The expected values follow from the rule the refusal messages state and from what these tests already establish, so the new cases should hold with the window as it stands.

@@ -90,6 +90,38 @@
         EXPECT_EQ(window.cboLocation->Tag, "5");
         return window;
     }
+    // A figure expected in a column of item 9's row at location 5.
+    struct StoredFigure {
+        const char *column;
+        double expected;
+    };
+    // Item 9's row at location 5 with every column, to compare with the row at another time.
+    QStringList stored()
+    {
+        return storedRows(conn(),
+                          QStringLiteral("SELECT * FROM tbInvent WHERE LocationID = '5' AND "
+                                         "ItemID = '9'"),
+                          {});
+    }
+    // Figures of that row, each looked up in its own column, so that one stored in the place of
+    // another is seen. A NULL reads as 0.
+    void expectStored(const QList<StoredFigure> &figures)
+    {
+        const Recordset row =
+            conn().query("SELECT * FROM tbInvent WHERE LocationID = '5' AND ItemID = '9'");
+        ASSERT_EQ(row.RecordCount(), 1);
+        for (const StoredFigure &f : figures)
+            EXPECT_DOUBLE_EQ(row.number(QLatin1String(f.column)), f.expected) << f.column;
+    }
+    // Saves the entry; the last box it shows must say `outcome`.
+    static void saveSaying(frmBuildProductDept &w,
+                           const char *outcome = "Item updated successfully.")
+    {
+        RecordedMessages messages;
+        w.cmdSave_Click();
+        ASSERT_FALSE(messages.shown().isEmpty()) << "the save showed no box";
+        ASSERT_EQ(messages.shown().last().text, QLatin1String(outcome));
+    }
     static QStringList column(const FlexGrid &grid, int col)
     {
         QStringList out;
@@ -272,18 +304,15 @@
     setSwitch("123", true);
     conn().execute("UPDATE tbInvMaster SET MRP = 500, MWP = 400 WHERE ItemID = '9'");
     frmBuildProductDept &w = open();
-    ASSERT_TRUE(w.LoadData(QStringLiteral("9"), false));
-    EXPECT_EQ(w.txtVAMarkUpIn->text(), "500");
-    EXPECT_EQ(w.txtVAMarkUpOut->text(), "400");
-    RecordedMessages messages;
-    w.cmdSave_Click();
-    ASSERT_FALSE(messages.shown().isEmpty());
-    EXPECT_EQ(messages.shown().last().text, "Item updated successfully.");
-    const Recordset row =
-        conn().query("SELECT VAMarkupIn, VAMarkupOut FROM tbInvent WHERE LocationID = '5' AND "
-                     "ItemID = '9'");
-    EXPECT_DOUBLE_EQ(row.number("VAMarkupIn"), 10);
-    EXPECT_DOUBLE_EQ(row.number("VAMarkupOut"), 12);
+    // The second pass starts from the row the first one stored.
+    for (const char *pass : {"saved", "reopened and saved again"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(w.LoadData(QStringLiteral("9"), false));
+        EXPECT_EQ(w.txtVAMarkUpIn->text(), "500");
+        EXPECT_EQ(w.txtVAMarkUpOut->text(), "400");
+        ASSERT_NO_FATAL_FAILURE(saveSaying(w));
+        expectStored({{"VAMarkupIn", 10}, {"VAMarkupOut", 12}});
+    }
 }
 
 // Changing one mark-up and saving writes the figures nobody touched as they were stored, not
@@ -454,15 +483,21 @@
         {"3", "218", "0",
          "Damaged: Reserved, Damaged and Expired together (221) may not be more than the "
          "location holds (220)."},
+        // The first two boxes reach the limit, the third goes over it by one.
+        {"1", "219", "1",
+         "Expired: Reserved, Damaged and Expired together (221) may not be more than the "
+         "location holds (220)."},
+        // Exactly what is held may be blocked, together or in one box.
         {"3", "75", "142", nullptr},
+        {"220", "0", "0", nullptr},
+        {"0", "220", "0", nullptr},
     };
     frmBuildProductDept &w = open();
     w.tabBuildFile->setCurrentIndex(1);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.reserved) + "/" + c.damaged + "/" + c.expired);
         ASSERT_TRUE(w.LoadData(QStringLiteral("9"), false));
-        const QStringList before = storedRows(
-            conn(), "SELECT * FROM tbInvent WHERE LocationID = '5' AND ItemID = '9'", {});
+        const QStringList before = stored();
         w.txtReserved->setText(QLatin1String(c.reserved));
         w.txtDamaged->setText(QLatin1String(c.damaged));
         w.txtExpired->setText(QLatin1String(c.expired));
@@ -475,17 +510,12 @@
             EXPECT_EQ(QApplication::focusWidget(), box == u"Reserved"  ? w.txtReserved
                                                    : box == u"Damaged" ? w.txtDamaged
                                                                        : w.txtExpired);
-            expectSameRows(before, storedRows(conn(),
-                                              "SELECT * FROM tbInvent WHERE LocationID = '5' AND "
-                                              "ItemID = '9'",
-                                              {}));
+            expectSameRows(before, stored());
         } else {
             EXPECT_EQ(messages.shown().last().text, "Item updated successfully.");
-            EXPECT_DOUBLE_EQ(conn()
-                                 .scalar("SELECT ReservedQty + DamagedQty + ExpiredQty FROM "
-                                         "tbInvent WHERE LocationID = '5' AND ItemID = '9'")
-                                 .toDouble(),
-                             220);
+            expectStored({{"ReservedQty", Val(QLatin1String(c.reserved))},
+                          {"DamagedQty", Val(QLatin1String(c.damaged))},
+                          {"ExpiredQty", Val(QLatin1String(c.expired))}});
         }
     }
 }
@@ -512,13 +542,8 @@
             w.txtPPMP->setFocus();
             w.txtPPMP->selectAll();
             QTest::keyClicks(w.txtPPMP, QStringLiteral("40"));
-            RecordedMessages messages;
-            w.cmdSave_Click();
-            EXPECT_DOUBLE_EQ(conn()
-                                 .scalar("SELECT PPMP FROM tbInvent WHERE LocationID = '5' AND "
-                                         "ItemID = '9'")
-                                 .toDouble(),
-                             40);
+            ASSERT_NO_FATAL_FAILURE(saveSaying(w));
+            expectStored({{"PPMP", 40}});
             ASSERT_TRUE(w.LoadData(QStringLiteral("9"), false));
             EXPECT_EQ(w.txtPPMP->text(), QStringLiteral("40"));
         }
@@ -552,21 +577,18 @@
     w.cmdOptions_Click(1);
     w.tabBuildFile->setCurrentIndex(1);
     ASSERT_TRUE(w.LoadData(QStringLiteral("9"), false));
-    RecordedMessages messages;
     w.txtSellingPriceIn->setText(QStringLiteral("100"));
-    w.cmdSave_Click();
-    ASSERT_EQ(messages.shown().last().text, "Item updated successfully.");
+    ASSERT_NO_FATAL_FAILURE(saveSaying(w));
     EXPECT_EQ(w.tabBuildFile->currentIndex(), 1);
+    expectStored({{"SellingPriceIn", 100}});
+    // The refusal holds for the whole entry: the level typed with the price is not stored either.
+    const QStringList before = stored();
+    w.txtMinimumStockLevel->setText(QStringLiteral("12"));
     w.txtSellingPriceIn->setText(QStringLiteral("90"));
-    w.cmdSave_Click();
-    EXPECT_EQ(messages.shown().last().text,
-              "New selling price must be greater or equal to current selling price.");
+    ASSERT_NO_FATAL_FAILURE(saveSaying(
+        w, "New selling price must be greater or equal to current selling price."));
     EXPECT_EQ(w.txtSellingPriceIn->text(), "96");
-    EXPECT_DOUBLE_EQ(conn()
-                         .scalar("SELECT SellingPriceIn FROM tbInvent WHERE LocationID = '5' AND "
-                                 "ItemID = '9'")
-                         .toDouble(),
-                     100);
+    expectSameRows(before, stored());
 }
 
 // The ADD VAT box shows the loaded row's flag: saving an item unchanged keeps it, and the item
@@ -682,13 +704,6 @@
     {
         restoreLocale();
         LocationEntryWindowTest::TearDown();
-    }
-    QStringList stored()
-    {
-        return storedRows(conn(),
-                          QStringLiteral("SELECT * FROM tbInvent WHERE LocationID = '5' AND "
-                                         "ItemID = '9'"),
-                          {});
     }
     static void save(frmBuildProductDept &w)
     {
